When a file change fails and its folder is no longer in place, the phone gets the folder's sentence for any filesystem error. That hides failures the folder did not cause, such as a refused name or path. It also hides moves that left a second name or an empty placeholder behind, which the person needs to hear about. These should keep their own error whatever the folder's state. Separately, a Trash move that fails on a read-only folder is passed on as a failed read. It should count as a failed write, because the photo itself was readable.

change_failure_result decides whether a failed change is reported by its own error or by the state of its folder. Today it makes that decision from OperationErrorKind alone: anything other than Filesystem or TrashFailed goes straight to operation_error_result, and everything else leads to a call of folder_state. The comment above the condition says that only these two kinds can be explained by the folder. That is true of the kinds as a whole, but Filesystem is a broad kind.

An OperationError of kind Filesystem wraps an FsSafetyError, which has its own FsSafetyErrorKind. InvalidFilename and InvalidRelativePath are verdicts on a text, so they would come out the same in any folder, present or absent. BothNamesRemain and PlaceholderRemains report what a move left behind: the file under two names, or an empty file that may hold the new name. The present condition treats all four like an ordinary I/O failure.

PlaceholderRemains is the case where this hurts most. Take an error of that kind whose os code is EIO, on a folder that is no longer in place. Its OperationErrorKind is Filesystem, so the early return is skipped, folder_state gives Unavailable, and the result is folder_unavailable_result: code "unavailable", not retryable, with the sentence about the drive. The leftover placeholder is not mentioned. With the new decision the same input goes to operation_error_result with the original error, so phone_error_message chooses the triple for PlaceholderRemains itself.

The second problem is in the FolderState::ReadOnly case. For a failed Trash move the code replaces the error with one built from EROFS, and its comment says that the move is then reported like a plain write on the same filesystem. But it builds the error with FsSafetyError::io, which sets FsAction::Read. The constructor for a failed change is FsSafetyError::io_write. The declaration of FsAction makes the same distinction: a failed change of a readable photo is a failed write of its drive, not a photo that could not be read.

For a TrashFailed error on a read-only folder, the present lines therefore hand phone_error_message an Io error with code EROFS and action Read. The new lines hand it the same kind and code with action Write. The phone layer is documented as giving a failed write a code of its own, so the phone's code and sentence probably change here. If the table already singles out EROFS before it looks at the action, the answer stays the same, and the substituted error is still the correct one.

I want the question of what the folder can be blamed for to be answered before the folder is looked at. There are three answers: nothing, its absence, or its absence and a read-only filesystem. A small enum, FolderBlame, holds them. The alternative is to add four more comparisons to the existing condition and keep the TrashFailed test inside the switch. That would work, but the classification would then be spread over two conditions, and the reason for each excluded kind would have no natural place.

The filesystem part is a switch that lists every FsSafetyErrorKind, with no default label. A kind that is added later then shows up as a compiler warning where switch warnings are enabled, and someone has to decide whether the folder can cause it. The return after the switch gives Absence, which matches how an unlisted filesystem error is treated today.

I am deliberately careful about which kinds move to Nothing. ChangedSinceReview, NotAFile, NotADirectory, LinkNotAllowed and OutsideAuthorizedFolder are all found by looking at the drive, and a folder that was renamed or mounted again can plausibly produce them. DestinationExists also depends on what the held directory contains. These kinds keep the folder's explanation, as does Io. Only the two textual refusals and the two leftovers change.

The order of the work in change_failure_result stays as it is. The blame is computed from the error alone, the early return follows when it is Nothing, and folder_state is read afterwards. One consequence is that the folder is no longer examined for the four excluded kinds, which is right, since its answer could not change the result. For a usable folder these errors already reach operation_error_result with the original error, so nothing differs there.

In the read-only case, a filesystem error still breaks out of the switch and keeps its own error, because a read-only filesystem already names itself. Only AbsenceOrReadOnly, which TrashFailed alone receives, leads to the substituted error. I build that error in read_only_folder_error, next to operation_error_from_workspace, because both produce an OperationError for a condition that has none of its own. Its comment can then state why the action is Write.

The callers need no change. applying_pass.cpp and checking_pass.cpp pass a folder, an operation id, a filename and an error, and the signature is untouched. The contract in the header also still holds: the folder's state names the failure where it explains it, and otherwise the error does. The description at the top of the source says that folder_state is asked about a filesystem or Trash error, which becomes too broad, so it has to describe the earlier classification as well.

A test should open a folder, rename it so that it is no longer in place, and call change_failure_result with each of the four excluded kinds, expecting exactly what operation_error_result gives for the same error. With an Io error and with a TrashFailed error, the same folder should still give folder_unavailable_result. The read-only case needs a filesystem mounted read-only, which may not be possible in every test environment. Where it is, a TrashFailed error should give the same result as operation_error_result does for FsSafetyError::io_write with EROFS.

@@ -1,8 +1,9 @@
 /*
  * Turns what went wrong in an apply or undo into the form the caller passes on: an ApplyOutcome, a
  * SettlingError, a refusal or a JSON message. operation_error_result takes code, retry flag and
- * sentence from phone_error_message. change_failure_result stands in front of it and asks
- * folder_state whether the folder explains a filesystem or Trash error better.
+ * sentence from phone_error_message. change_failure_result stands in front of it: folder_blame
+ * tells whether the folder can be the cause of the error at all, and only then folder_state is
+ * asked whether the folder explains it better.
  */
 #include "app/apply/run/result_helpers.h"
 
@@ -11,8 +12,49 @@
 #include "app/apply/run/folder_state.h"
 #include "app/records/review_session.h"
 #include "desktop/browser/browse_error.h"
+#include "desktop/operations/operation_error.h"
+#include "desktop/safety/fs_safety_error.h"
 
 namespace brisvale::app {
+
+namespace {
+
+// What a failed change can blame on its folder: nothing, the folder's absence alone, or its absence
+// and a read-only filesystem.
+enum class FolderBlame { Nothing, Absence, AbsenceOrReadOnly };
+
+// A name or path is refused for its text, in any folder. A move that left a second name or an empty
+// placeholder behind keeps its own error, because the folder's sentence would hide what was left.
+// The other kinds come from looking at the drive or writing to it, so a missing folder can cause
+// them.
+FolderBlame filesystem_error_blame(const desktop::FsSafetyError& error) {
+  using desktop::FsSafetyErrorKind;
+  switch (error.kind) {
+    case FsSafetyErrorKind::InvalidRelativePath:
+    case FsSafetyErrorKind::InvalidFilename:
+    case FsSafetyErrorKind::BothNamesRemain:
+    case FsSafetyErrorKind::PlaceholderRemains:
+      return FolderBlame::Nothing;
+    case FsSafetyErrorKind::Io:
+    case FsSafetyErrorKind::OutsideAuthorizedFolder:
+    case FsSafetyErrorKind::LinkNotAllowed:
+    case FsSafetyErrorKind::NotAFile:
+    case FsSafetyErrorKind::NotADirectory:
+    case FsSafetyErrorKind::ChangedSinceReview:
+    case FsSafetyErrorKind::DestinationExists:
+      return FolderBlame::Absence;
+  }
+  return FolderBlame::Absence;
+}
+
+FolderBlame folder_blame(const desktop::OperationError& error) {
+  using desktop::OperationErrorKind;
+  if (error.kind == OperationErrorKind::TrashFailed) return FolderBlame::AbsenceOrReadOnly;
+  if (error.kind == OperationErrorKind::Filesystem) return filesystem_error_blame(error.fs);
+  return FolderBlame::Nothing;
+}
+
+}  // namespace
 
 pairing::JsonValue build_undo_result_message(std::string_view folder_id, std::string_view operation_id,
                                              std::string_view undo_request_id, std::string_view status,
@@ -39,6 +81,16 @@
   return desktop::OperationError::invalid_operation("workspace unavailable");
 }
 
+namespace {
+
+// The error of a plain write that met a read-only filesystem. It is a failed write and not a failed
+// read: the photo can be read, only its drive cannot be changed.
+desktop::OperationError read_only_folder_error() {
+  return desktop::operation_error_from_fs(desktop::FsSafetyError::io_write(platform::OsError{EROFS}));
+}
+
+}  // namespace
+
 ApplyOutcome workspace_unavailable_result(std::string_view operation_id, std::string_view filename) {
   // Shares the code "unavailable" with folder_unavailable_result; the flag tells them apart, true
   // here for retryable and false there.
@@ -58,10 +110,10 @@
 
 ApplyOutcome change_failure_result(const desktop::AuthorizedFolder& folder, std::string_view operation_id,
                                    std::string_view filename, const desktop::OperationError& error) {
-  using desktop::OperationErrorKind;
-  // Only these two kinds can be explained by the folder. Other errors keep their own sentence, and
-  // the folder is not looked at for them.
-  if (error.kind != OperationErrorKind::Filesystem && error.kind != OperationErrorKind::TrashFailed) {
+  const FolderBlame blame = folder_blame(error);
+  // An error that the folder cannot have caused keeps its own sentence, and the folder is not looked
+  // at for it.
+  if (blame == FolderBlame::Nothing) {
     return operation_error_result(operation_id, filename, error);
   }
   // The state is read now, after the failure, so it describes the folder at this moment and not at
@@ -70,14 +122,11 @@
     case FolderState::Unavailable:
       return folder_unavailable_result(operation_id, filename);
     case FolderState::ReadOnly:
-      // A read-only filesystem says "Read-only file system" in its own error; a Trash move tried
-      // every Trash before it failed, and its text names the last one tried.
-      if (error.kind != OperationErrorKind::TrashFailed) break;
-      // Builds the error from EROFS, so a Trash move that failed on a read-only folder is reported
-      // like a plain write that met the same filesystem.
-      return operation_error_result(
-          operation_id, filename,
-          desktop::operation_error_from_fs(desktop::FsSafetyError::io(platform::OsError{EROFS})));
+      // A read-only filesystem says "Read-only file system" in its own error, which is kept. A Trash
+      // move tried every Trash before it failed, and its text names the last one tried, so it is
+      // reported like a plain write that met the same filesystem.
+      if (blame != FolderBlame::AbsenceOrReadOnly) break;
+      return operation_error_result(operation_id, filename, read_only_folder_error());
     case FolderState::Usable:
       break;
   }
